The keyed read tests judge what each read makes of a reply, but hardly what it asks of storage. The classification test ignores the request, so a read that sent the wrong kind, sequence, limit or counter would still pass. The snapshot test counts its two requests without checking their order. Refused arguments are not tested, and neither are replies for inserts, full capacity or evictions, nor a snapshot of a tag without a ring. Cover these cases, so that a read asking storage the wrong question, or asking after a refusal, fails here. Keep the existing expectations.

The classification test builds its server dispatcher from a script whose parameter is an unnamed `const auto&`, and the body is just `return c.reply()`. Whatever arrives gets the reply of the current case. That suits a test of how replies are classified, but half of a keyed read is the question it puts to storage, and this test says nothing about that half.

A concrete input shows the gap. Suppose `get_range` sent a `Latest` request instead of a `TimeRange`. With the "ok" reply the script still returns one record, `kind_of` still gives `Records`, and the expectation holds. The same goes for a sequence read that sent sequence 1 instead of 10, or a changes read that named another counter. With the requests written down, the range read has to leave exactly `range limit 1 forward`, and the `Latest` request would leave a line starting with `latest` and fail.

The snapshot test looks at its requests a little more closely. It sorts them into a status request and anything else, and counts both with atomics. That proves there were two requests, but the second may be of any kind, and their order is open. The contract of `get_snapshot` says that both reads are always made, status first, so the order is promised behaviour and worth pinning.

I want one way of recording for all of these tests. The dispatcher script already sees the request, so a thin wrapper around `scripted_by_request` can write the request down and then call the script it was given. Each test keeps its own decision about the reply, and the recording lives in one place instead of being repeated in every lambda.

What gets written down is a short text per request, made by `describe`. I could keep copies of the request variant, but then each check needs a `std::get_if` and a comparison per member, and a failure shows little. With text, one comparison covers the kind, the arguments and the number of requests, and gtest prints both sides readably. A request that no keyed read should send becomes `another request`, which matches none of the expected texts.

The expected texts follow from the arguments. The sequence read is called with "10", "1" and "forward", so it should ask `sequence 10 limit 1 forward`. The range and changes reads leave the limit, the direction and the minimum delta unset, and their contracts give 1, forward and 1 as the defaults. So the changes read should ask `changes of packets_sent by 1 limit 1 forward`. Those defaults are now checked at the point where they reach storage.

The script runs in the spawned answering task while the test coroutine reads the list, which is why the present counters are atomic. A plain vector is enough here because of the order of events. The entry is made before the script returns, so before the reply is sent or dropped, and the read returns only after that. The hand-over through the reply channel probably takes a lock and so also orders the memory accesses; that rests on the oneshot channel, which I know only by its use. The comment on the list states the rule that a read which has returned finds its entries there.

In the classification test the list is emptied after each read but the last with `std::exchange`. That way every comparison concerns one read alone, and a second request from that read would show up as a second entry. This also holds for the busy and dropped replies, where a silent retry would otherwise go unnoticed.

The reply table has gaps too. It has a row for `Tags` as a reply that no read expects, but none for `Inserted`, `CapacityExceeded` or `Evictions`. Capacity is the interesting one, because the mapper for collected records turns a full tag limit into a busy error, and someone could carry that idea over to the reads. For a keyed read it is simply an unexpected reply, so all four columns are `Failed`. I leave out the aggregate, episode, bucket and series replies, which would repeat the same point with larger payloads.

For the snapshot, the present rows combine busy, dropped and good replies. I add both halves busy, both halves dropped, and each half answered with the other half's kind of reply, which must count as a storage error. For example, `{latest, latest}` gives the status request an `Ok` reply. The classification table already marks `Ok` as `Failed` for a status read, so index 2 follows.

A tag without a ring needs more thought, since the snapshot outcome has no alternative for it. The outcome types describe `NotFound` as something formatted as an empty answer and never an error. So two `NotFound` halves should give a snapshot, index 0, while `NotFound` beside a busy half gives 1 and beside a dropped half gives 2. The comment above the cases says that only two good replies make a snapshot, so it has to be reworded to cover this.

Refused arguments get a test of their own. Its dispatcher would answer `ok_reply()` to anything, so a read that ignored a bad argument would come back with an outcome instead of a refusal. At the end the list of requests must be empty, because the operations promise that nothing is sent after a refusal.

The same test can pin which refusal comes first. Each operation documents its order of checks: sequence and range judge the type after their other main arguments, while snapshot and changes judge it first. Giving two bad arguments at once makes the order observable. A sequence read with type "relay" and seq "ten" must complain about something other than the type, and once seq is "10" it must complain about the type. A snapshot with "relay" and the limit "many" goes the other way round.

I compare only the type message with known text, by asking `invalid_type_error` for it. The wording of the other refusals belongs to the argument parsers and probably has its own tests, so copying it here would make this test break for unrelated reasons. It is enough to know that the refusal was not about the type. The one existing check that changes form is the pair of counters, and the ordered list that replaces them is stricter, since it still demands one status request and one request for the latest record.

@@ -1,9 +1,13 @@
-// The keyed reads against stand-in dispatchers: how each classifies every kind of reply, and how a
-// snapshot judges its two halves (both always asked; busy wins over failed, status busy first).
+// The keyed reads against stand-in dispatchers: what each asks of storage and how it classifies the
+// replies, how a snapshot judges its two halves (both always asked, status first; busy wins over
+// failed), and that a refused argument asks nothing.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/record_reads.hpp"
 #include "service/results.hpp"
@@ -42,6 +46,42 @@
 // Ring metadata shared by every scripted reply that carries metadata, so each such reply describes
 // a live, non-empty ring.
 const BufferMetadata kRing{8, 3, 10, 8, 103, 110};
+
+// The requests a stand-in dispatcher took, in order, each in the words of describe. An entry is made
+// before its request is answered or its reply dropped, so a read that has returned finds its own
+// entries there.
+using Asked = std::vector<std::string>;
+
+// A request in words, with the arguments that the keyed reads set in it.
+std::string describe(const storage::StorageRequest<Server>& request) {
+    const auto end = [](std::uint64_t limit, auto direction) {
+        return " limit " + std::to_string(limit) +
+               (direction == decltype(direction)::Forward ? " forward" : " backward");
+    };
+    if (std::holds_alternative<storage::request::Status>(request)) return "status";
+    if (const auto* r = std::get_if<storage::request::Latest>(&request)) {
+        return "latest " + std::to_string(r->count);
+    }
+    if (const auto* r = std::get_if<storage::request::BySequence>(&request)) {
+        return "sequence " + std::to_string(r->sequence) + end(r->limit, r->direction);
+    }
+    if (const auto* r = std::get_if<storage::request::TimeRange>(&request)) {
+        return "range" + end(r->limit, r->direction);
+    }
+    if (const auto* r = std::get_if<storage::request::FindChanges>(&request)) {
+        return "changes of " + r->field + " by " + std::to_string(r->min_delta) + end(r->limit, r->direction);
+    }
+    return "another request";
+}
+
+// A server dispatcher that enters each request in `asked`, then answers it by `script`.
+storage::DispatcherHandle<Server> recorded_server(const asio::any_io_executor& ex, Asked& asked,
+                                                  Script<Server> script) {
+    return scripted_by_request<Server>(ex, [&asked, script = std::move(script)](const auto& request) {
+        asked.push_back(describe(request));
+        return script(request);
+    });
+}
 
 // An Ok reply holding one record, sequence 10, with count 1.
 std::optional<storage::StorageResponse<Server>> ok_reply() {
@@ -95,6 +135,12 @@
         {"busy", [] { return storage::StorageResponse<Server>(response::Busy{}); }, Busy, Busy, Busy, Busy},
         {"tags", [] { return storage::StorageResponse<Server>(response::Tags{}); }, Failed, Failed, Failed,
          Failed},
+        {"inserted", [] { return storage::StorageResponse<Server>(response::Inserted{10}); }, Failed, Failed,
+         Failed, Failed},
+        {"capacity exceeded", [] { return storage::StorageResponse<Server>(response::CapacityExceeded{}); },
+         Failed, Failed, Failed, Failed},
+        {"evictions", [] { return storage::StorageResponse<Server>(response::Evictions{}); }, Failed, Failed,
+         Failed, Failed},
         {"dropped reply", [] { return std::optional<storage::StorageResponse<Server>>(); }, Failed, Failed,
          Failed, Failed},
     };
@@ -118,22 +164,28 @@
     // Each case gets its own run and state, so no answering task outlives its case.
     for (const auto& c : cases) {
         run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+            // Emptied after each read, so every comparison concerns one read alone.
+            Asked asked;
             auto state = make_state(closed_dispatcher<Client>(ex),
-                                    scripted_by_request<Server>(ex, [&](const auto&) { return c.reply(); }));
+                                    recorded_server(ex, asked, [&](const auto&) { return c.reply(); }));
             SequenceArguments sequence_args{"s", "server", "10", "1", "forward"};
             EXPECT_EQ(kind_of(co_await get_sequence(state, sequence_args)), c.sequence) << c.name;
+            EXPECT_EQ(std::exchange(asked, {}), Asked{"sequence 10 limit 1 forward"}) << c.name;
             // The range and changes arguments leave every field other than those set here at its
             // default.
             RangeArguments range_args;
             range_args.tag = "s";
             range_args.type = "server";
             EXPECT_EQ(kind_of(co_await get_range(state, range_args)), c.range) << c.name;
+            EXPECT_EQ(std::exchange(asked, {}), Asked{"range limit 1 forward"}) << c.name;
             EXPECT_EQ(kind_of(co_await get_status(state, "s", "server")), c.status) << c.name;
+            EXPECT_EQ(std::exchange(asked, {}), Asked{"status"}) << c.name;
             ChangesArguments changes_args;
             changes_args.tag = "s";
             changes_args.type = "server";
             changes_args.field = "packets_sent";
             EXPECT_EQ(kind_of(co_await get_changes(state, changes_args)), c.changes) << c.name;
+            EXPECT_EQ(asked, Asked{"changes of packets_sent by 1 limit 1 forward"}) << c.name;
         });
     }
 }
@@ -145,41 +197,37 @@
     const Reply dropped;
     const Reply status = storage::StorageResponse<Server>(response::Status{{boost::json::object{}, kRing}});
     const Reply latest = ok_reply();
+    const Reply absent = storage::StorageResponse<Server>(response::NotFound{});
+    const Asked both_halves{"status", "latest 1"};
     struct Case {
         Reply status_reply;
         Reply latest_reply;
         int expected;  // 0 snapshot, 1 busy, 2 storage error
     };
     // Busy from either half wins, even when the other half is dropped. Without any busy half, one
-    // dropped half makes a storage error, and only two good replies make a snapshot.
+    // failed half (dropped, or answered with the other half's kind of reply) makes a storage error.
+    // A tag without a ring is no failure: its snapshot is an empty answer.
     const Case cases[] = {
         {busy, latest, 1},    {status, busy, 1},    {dropped, busy, 1},  {busy, dropped, 1},
-        {dropped, latest, 2}, {status, dropped, 2}, {status, latest, 0},
+        {dropped, latest, 2}, {status, dropped, 2}, {status, latest, 0}, {busy, busy, 1},
+        {dropped, dropped, 2}, {latest, latest, 2}, {status, status, 2}, {absent, busy, 1},
+        {absent, dropped, 2}, {absent, absent, 0},
     };
     for (const auto& c : cases) {
         run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-            std::atomic<int> status_asked{0};
-            std::atomic<int> latest_asked{0};
-            // The counters are atomic because the script runs inside the spawned answering task,
-            // not in the test coroutine.
+            Asked asked;
             auto state =
                 make_state(closed_dispatcher<Client>(ex),
-                           scripted_by_request<Server>(ex, [&](const storage::StorageRequest<Server>& r) {
-                               // A status request gets the status reply; any other request is
-                               // counted as the latest-record request.
-                               if (std::holds_alternative<storage::request::Status>(r)) {
-                                   ++status_asked;
-                                   return c.status_reply;
-                               }
-                               ++latest_asked;
-                               return c.latest_reply;
+                           recorded_server(ex, asked, [&](const storage::StorageRequest<Server>& r) {
+                               // A status request gets the status reply, any other the latest one.
+                               const bool is_status = std::holds_alternative<storage::request::Status>(r);
+                               return is_status ? c.status_reply : c.latest_reply;
                            }));
             SnapshotArguments args{"s", "server", "1", "packets_sent"};
             auto outcome = co_await get_snapshot(state, args);
-            // Each half is asked exactly once, even when the first answer already decides the
-            // outcome, so the snapshot never stops after one half.
-            EXPECT_EQ(status_asked.load(), 1);
-            EXPECT_EQ(latest_asked.load(), 1);
+            // Each half is asked exactly once, status first, even when the first answer already
+            // decides the outcome, so the snapshot never stops after one half.
+            EXPECT_EQ(asked, both_halves);
             CO_ASSERT_TRUE(outcome.has_value());
             // The variant index is compared with expected, so the snapshot outcome's alternatives
             // must stay in the order snapshot, busy, storage error.
@@ -188,5 +236,44 @@
     }
 }
 
+// With two bad arguments the one checked first is refused, and storage is asked nothing.
+TEST(ServiceRecordReads, RefusedArgumentAsksNothing) {
+    const auto refused = [](const auto& outcome) -> std::string {
+        if (outcome) return "nothing";
+        return outcome.error().message == invalid_type_error("relay").message ? "type" : "another argument";
+    };
+    run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        Asked asked;
+        auto state = make_state(closed_dispatcher<Client>(ex),
+                                recorded_server(ex, asked, [](const auto&) { return ok_reply(); }));
+        EXPECT_EQ(refused(co_await get_status(state, "s", "relay")), "type");
+        // The sequence read checks seq before the type, the range read the event before the type.
+        SequenceArguments sequence_args{"s", "relay", "ten", "1", "forward"};
+        EXPECT_EQ(refused(co_await get_sequence(state, sequence_args)), "another argument");
+        sequence_args.seq = "10";
+        EXPECT_EQ(refused(co_await get_sequence(state, sequence_args)), "type");
+        RangeArguments range_args;
+        range_args.tag = "s";
+        range_args.type = "relay";
+        range_args.event = "maybe";
+        EXPECT_EQ(refused(co_await get_range(state, range_args)), "another argument");
+        range_args.event = "stats";
+        EXPECT_EQ(refused(co_await get_range(state, range_args)), "type");
+        // The snapshot and changes reads check the type before anything else.
+        SnapshotArguments snapshot_args{"s", "relay", "many", "packets_sent"};
+        EXPECT_EQ(refused(co_await get_snapshot(state, snapshot_args)), "type");
+        snapshot_args.type = "server";
+        EXPECT_EQ(refused(co_await get_snapshot(state, snapshot_args)), "another argument");
+        ChangesArguments changes_args;
+        changes_args.tag = "s";
+        changes_args.type = "relay";
+        changes_args.field = "no_such_counter";
+        EXPECT_EQ(refused(co_await get_changes(state, changes_args)), "type");
+        changes_args.type = "server";
+        EXPECT_EQ(refused(co_await get_changes(state, changes_args)), "another argument");
+        EXPECT_EQ(asked, Asked{});
+    });
+}
+
 }  // namespace
 }  // namespace corvantis::service
